When a history test disagrees with the simulated month of logs, `writeSimulatedLogMonth` gives only totals to compare against. Nobody can tell which run went astray, what the receiver was made to do in it, or how far off the PC clock was. Runs on CSV days that do not adjust leave no trace at all.

Let a developer set the environment variable `TAVRINE_LOG_MONTH_LEDGER` to a file path and get one line per run appended there, including runs that the logs omit. A path that cannot be opened should fail loudly. Without the variable, logs and counts must stay as they are.

`writeSimulatedLogMonth` simulates several hundred runs under its default plan and reports them as a handful of totals. That is enough while the history reader agrees with the totals. Once a test finds one adjustment too few, the totals say nothing about which run is missing. The function knows the answer while it loops: it has the true time, the PC clock's offset, the receiver's planned behaviour and the run's outcome. It simply drops all of these at the end of each iteration.

Two places lose more than the rest. A run on a CSV day that does not adjust has `logged` false, so it reaches neither the log nor the counts. Then the last branch, `else if (logged)`, adds every remaining outcome to `counts.failed`, so a silent receiver, an inconsistent reading and a refused set all look alike. A per-run record should therefore carry the outcome by its own name and say whether the log shows the run.

The natural home for such an option would be a field of `LogMonthPlan`, but someone chasing a failing test would then have to change that test's plan and rebuild. Some callers also pass no plan at all. An environment variable reaches every test that writes a month without touching any of them, so I read `TAVRINE_LOG_MONTH_LEDGER` once per call, before the loop. An unset or empty variable leaves the stream closed, and the loop then skips the writing.

The main danger is that observing the runs changes them. Reading the boot clock of `VirtualClock` lets a microsecond pass, so I do not want extra clock reads that could shift the logs. The day calculation already calls `clock.trueTime()` once per iteration. I keep that value as `runStart` and use it for both the day number and the ledger, so the number of calls is unchanged. The offset comes from `pcOffsetSeconds()`, which only converts a stored value. No random number is drawn for the ledger either, so the jitter sequence stays the same.

Take the first run of the default plan, which starts at 2026-11-15 00:30:00 with a `firstOffset` of 42.5. Today the most it leaves with the caller is an increment in the totals. With the ledger on, its line begins with run 1 and that wall time, calls the receiver normal, and gives the offset before the run as -42.500000. The offset after the run follows, probably close to zero once the clock has been set. The sign matches `setPcOffsetSeconds`: negative means that the PC clock is behind.

Run 69 shows the gain better. With `failEvery` at 23 its receiver is silent, and with an hour between runs it begins about 68 hours after the start. That makes `today` equal to 2, which is a CSV day. At present `logged` is false, so the run vanishes from both the log and the counts. The ledger gives it a line that says silent, then an outcome that is probably `NoAnswer`, then no for logged. Its two offsets should be equal, because nothing set the clock.

The file is opened for appending, because one test program may write several months and truncating would keep only the last of them. Each month starts with a heading that names the log base and the seed, followed by the column names. Each line also ends with its log file's path, so lines remain attributable even if two test processes append to the same ledger at once. I flush after every line, so that a run that throws still leaves the lines before it in the file. That costs a write per run, but only when the ledger is asked for.

If the path cannot be opened, I throw `std::runtime_error` with the path in the message. Carrying on quietly would leave a developer looking for a file that was never created, and the variable is only set by somebody who wants the ledger. The time column is local wall time, because that is what a person compares with the log. It repeats an hour when summer time ends, but the run number still orders the lines. The log's own stamps probably come from the PC clock, and the offset columns account for that difference.

A test for this should set the variable to a temporary path, write a short plan that includes a CSV day and some silent runs, and compare the ledger with the returned counts. The lines marked yes must number `counts.runs`, and the lines whose outcome is `Adjusted` must number `counts.adjusted`. It should also write the same plan with the variable unset and check that the log files are byte for byte the same, since that is the property most easily broken later. An unopenable path should throw.

@@ -3,6 +3,9 @@
  * through all the runs. Each run gets a fresh receiver, state and host, while the log's name and
  * format hold for a day at a time. The counts follow what the log can show, and the clock's drift
  * between runs gives the next run something to correct.
+ *
+ * With TAVRINE_LOG_MONTH_LEDGER set to a file's path, a line for every run is appended there, also
+ * for the runs that the logs leave out: for finding the run at which a test and its logs part.
  */
 #include "tests/support/SimulatedLogMonth.h"
 
@@ -12,9 +15,48 @@
 #include "tests/support/VirtualReceiver.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <random>
+#include <stdexcept>
 
 namespace tavrine::test {
+
+namespace {
+
+// The outcome by its own name: the counts put most of them together as failed.
+const char* outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Adjusted: return "Adjusted";
+    case RunOutcome::Answered: return "Answered";
+    case RunOutcome::LimitReached: return "LimitReached";
+    case RunOutcome::Busy: return "Busy";
+    case RunOutcome::OpenFailed: return "OpenFailed";
+    case RunOutcome::NoAnswer: return "NoAnswer";
+    case RunOutcome::ReceiverFault: return "ReceiverFault";
+    case RunOutcome::Inconsistent: return "Inconsistent";
+    case RunOutcome::ClockJumped: return "ClockJumped";
+    case RunOutcome::SetFailed: return "SetFailed";
+    case RunOutcome::CloseFailed: return "CloseFailed";
+    }
+    return "?";
+}
+
+// The ledger with this month's heading written; not open when the environment asks for none.
+std::ofstream openLedger(const std::string& logBase, unsigned seed) {
+    std::ofstream ledger;
+    const char* path = std::getenv("TAVRINE_LOG_MONTH_LEDGER");
+    if (path == nullptr || *path == '\0') return ledger;
+    ledger.open(path, std::ios::app);
+    if (!ledger) throw std::runtime_error(std::string("cannot open the run ledger ") + path);
+    ledger << "# " << logBase << ", seed " << seed << '\n'
+           << "run\ttrue time\treceiver\toutcome\tlogged\toffset before\toffset after\tlog file\n"
+           << std::fixed << std::setprecision(6) << std::setfill('0');
+    return ledger;
+}
+
+} // namespace
 
 LogMonthCounts writeSimulatedLogMonth(const std::string& logBase, const LogMonthPlan& plan) {
     constexpr std::int64_t NsPerSecond = 1000000000;
@@ -27,6 +69,7 @@
     clock.setPcOffsetSeconds(-plan.firstOffset);
     std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> jitterSeconds(-30, 30);
+    std::ofstream ledger = openLedger(logBase, plan.seed);
 
     int day = -1;
     int run = 0;
@@ -34,10 +77,11 @@
     bool csv = false;
     RegionalSettings regional = RegionalSettings::japanese();
     while (clock.trueTime() < start + std::chrono::days(plan.days)) {
+        const SysTime runStart = clock.trueTime();
         // Days are 24-hour spans from the start, so with a start at 00:30 they do not turn at
         // midnight.
         const int today = static_cast<int>(
-            std::chrono::floor<std::chrono::days>(clock.trueTime() - start).count());
+            std::chrono::floor<std::chrono::days>(runStart - start).count());
         if (today != day) { // the program starts again each day
             day = today;
             // Days count from 0, so CSV falls on days 2, 5, 8 and the decimal comma on days 3, 7,
@@ -60,6 +104,7 @@
         state.Log.LogFileName = logFile;
         VirtualHost host(clock);
         Synchroniser sync(state, host, regional);
+        const double offsetBefore = clock.pcOffsetSeconds();
         const RunOutcome outcome = sync.TimeGetSet().outcome;
         // A CSV log keeps adjustments only: the other runs of its days leave no trace.
         const bool logged = outcome == RunOutcome::Adjusted || !csv;
@@ -70,6 +115,17 @@
             ++counts.notAdjusted;
         else if (logged)
             ++counts.failed;
+
+        if (ledger.is_open()) {
+            const LocalTime wall = zoneWallTime(runStart, "local");
+            ledger << run << '\t' << wall.year << '-' << std::setw(2) << wall.month << '-'
+                   << std::setw(2) << wall.day << ' ' << std::setw(2) << wall.hour << ':'
+                   << std::setw(2) << wall.minute << ':' << std::setw(2) << wall.second << '\t'
+                   << (fails ? "silent" : farOff ? "two hours off" : "normal") << '\t'
+                   << outcomeName(outcome) << '\t' << (logged ? "yes" : "no") << '\t'
+                   << offsetBefore << '\t' << clock.pcOffsetSeconds() << '\t' << logFile
+                   << std::endl; // flushed, so that a run that throws leaves the lines before it
+        }
 
         // Until the next run the PC clock runs at its own rate.
         const std::int64_t waitNs =
